The main menu is awkward to use from the keyboard. Its buttons stand in two rows, but Up and Down only step to the previous or next button, as Tab does, so reaching the lower row means walking through the upper one. Home and End do nothing, and whether Enter presses the focused button depends on the platform.

Up and Down should go to the nearest button of the row above or below, and stay put where there is no such row. Home and End should go to the ends of the current row. Enter should press the focused button, once per key press even when held. The description should follow these moves. Tab, Left, Right and Space keep working as they do.

The menu already cares about keyboard users to some extent. The constructor sorts its buttons by `y()` and then by `x()`, and chains them with `setTabOrder`, so that Tab goes through the section row and then through the row under the description box. The comment in `eventFilter` says that the description follows the keyboard focus as it follows the mouse. What the menu does not do is treat its two rows as rows.

The arrow keys show this best. Nothing here claims them, so they fall to `QAbstractButton`, which handles arrows outside a button group by calling `focusNextPrevChild`. Up therefore means the previous button in the tab chain and Down means the next one, exactly like Left and Right. Someone on the first button of the upper row who presses Down lands on its right-hand neighbour, not on the row below.

Enter is the second gap. A `QPushButton` reacts to Enter by itself only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. This window is a plain `QWidget`, so Enter is left to the keys that the platform theme lists for pressing buttons. The usual list contains Space and not Enter, while some desktops add it. A menu whose main job is to open things should not depend on that.

The natural place for the change is `eventFilter`. It is installed on the buttons, including `exit_`, and it sees a key before the button does. That order matters, because `QAbstractButton` consumes the arrows, and a handler in the window's own `keyPressEvent` would never receive Up or Down from a focused button. A `QPushButton` subclass would also work, but it would add a class for four navigation keys and Enter, when the window already watches these buttons.

To find the row above or below I need the buttons in reading order, which is the order the constructor computes for Tab. I don't want a second version of that comparison, so I move it into a helper, `readingOrder`, which takes the menu and sorts its direct `QPushButton` children. The constructor then uses it for the tab chain. At that point `exit_` and the buttons held in `buttons_` exist as children of the window, so the set is the same as the one the local vector holds now, and the tab order does not change.

I compute the order afresh on each row key and do not store it. A member would mean changing the class declaration for the sake of sorting eleven pointers on a key press, which costs nothing a person could notice. Taking the positions from the widgets also means that the `ButtonPlace` entries and the constructor's `setGeometry` line for `exit_` remain the only source of the buttons' layout, and a button moved there is picked up without further work.

The target is chosen in `rowKeyTarget`. For Up it searches the reading order backwards for the first button with a smaller `y()`, which gives the closest row above, and for Down it searches forwards for a larger `y()`. `nearestInRow` then picks the button in that row whose `x()` is closest to the current one. If two are equally close, the strict comparison keeps the left one, because it comes first in the order. Home and End are the first and the last button that share the current `y()`.

An example makes the rule concrete. The finder's button stands at 528, 408. Suppose that the row at 34 has neighbouring buttons at 510 and 600. Their distances from 528 are 18 and 72, so Up moves to the one at 510. Under the present lines the same key goes to whatever precedes the finder in the tab chain, which is the last button of the upper row, however far to the right it is.

The opposite direction shows a limit of choosing by distance. The lower row is short and sits to the right, so Down from a button at 60 goes to the finder at 528, and Up from there goes to 510, not back to 60. Remembering the starting column would fix this, but it needs state that must be reset on every mouse click and Tab press. Left and Right still cover the upper row, and Home reaches its start at once, so I accept the simpler rule.

At the outer edges the focus stays where it is. Up in the upper row and Down in the lower one find no further row, so `rowKeyTarget` returns the button it was given, and the filter consumes the key without moving anything. This is a visible difference from today, because those keys currently step sideways along the tab chain. Letting the key through in that case would bring the sideways step back just where it is most confusing.

The focus reason needs care. The comment at the start of the filter says that the focus the menu gets back when it becomes active again is not meant to bring up a description, so the filter has to tell the reasons apart. Setting the focus with `Qt::TabFocusReason` makes a row move count as keyboard navigation. The description then follows as it does for Tab, and no extra call to show or clear it is needed, even when End lands on the exit button, which has no description.

For Enter I call `click()` on the focused button, which emits the same `clicked` signal as the mouse does, so the existing connections stay the only way in. The menu's callers open modal screens from these buttons, and this is where a held key could hurt: if such a screen closes while Enter is still down, the repeated key presses would reach the menu and open the screen again. The filter therefore swallows Enter events with `isAutoRepeat()` set and acts on the first press only. Both `Key_Return` and the keypad's `Key_Enter` count.

Modifiers stay out of it. With Shift, Ctrl, Alt or Meta held, the filter returns false and the button treats the key as before. I don't include `KeypadModifier` in that mask, because the arrows, Home and End of the numeric keypad carry it and should work too. Any other key, including Left, Right, Space and typed letters, also gets false from this branch and goes on unchanged.

A test should send real key events to the focused button and check the resulting focus. It should cover Up from the finder, Down from the upper row, Home and End in both rows, and Up and Down at the outer edges leaving the focus alone. It should check that Enter calls the screen set for the button exactly once, that an auto-repeated Enter does not call it, and that Shift with Home does not move the focus. One check that the description box shows the target's text after a row move would pin the focus reason, and a walk with Tab would confirm that moving the sort has kept the order.

@@ -11,13 +11,14 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace tes {
 namespace {
@@ -47,6 +48,64 @@
 const ButtonPlace kFind = {names::menu::finder, 528, 408, 54, 1, "Быстрый поиск"}; // its line follows the store's
 
 QColor inactiveGradient() { return QColor(215, 228, 242); } // the system's inactive caption gradient
+
+// The menu's buttons in reading order: row by row, each row left to right.
+QList<QPushButton *> readingOrder(const QWidget *menu)
+{
+    QList<QPushButton *> order = menu->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(order.begin(), order.end(), [](const QPushButton *a, const QPushButton *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return order;
+}
+
+// Enter, of the main keys or of the keypad, presses the focused button.
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Up and Down change the row, Home and End go to the ends of a row.
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The button closest to `left` in the row at `top`; of two as close, the left one.
+QPushButton *nearestInRow(const QList<QPushButton *> &order, int top, int left)
+{
+    QPushButton *nearest = nullptr;
+    for (QPushButton *button : order) {
+        if (button->y() != top)
+            continue;
+        if (!nearest || std::abs(button->x() - left) < std::abs(nearest->x() - left))
+            nearest = button;
+    }
+    return nearest;
+}
+
+// Where a row key takes the focus from the menu's button `from`: `from`
+// itself where no row lies that way.
+QPushButton *rowKeyTarget(const QWidget *menu, QPushButton *from, int key)
+{
+    const QList<QPushButton *> order = readingOrder(menu);
+    const auto sameRow = [from](const QPushButton *button) { return button->y() == from->y(); };
+    const auto above = [from](const QPushButton *button) { return button->y() < from->y(); };
+    const auto below = [from](const QPushButton *button) { return button->y() > from->y(); };
+    switch (key) {
+    case Qt::Key_Home:
+        return *std::find_if(order.begin(), order.end(), sameRow);
+    case Qt::Key_End:
+        return *std::find_if(order.rbegin(), order.rend(), sameRow);
+    case Qt::Key_Up: {
+        const auto found = std::find_if(order.rbegin(), order.rend(), above);
+        return found == order.rend() ? from : nearestInRow(order, (*found)->y(), from->x());
+    }
+    case Qt::Key_Down: {
+        const auto found = std::find_if(order.begin(), order.end(), below);
+        return found == order.end() ? from : nearestInRow(order, (*found)->y(), from->x());
+    }
+    default:
+        return from;
+    }
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -105,13 +164,8 @@
     connect(exit_, &QPushButton::clicked, this, &TForm1::BitBtn10Click);
     // Tab goes in reading order: the section buttons' row left to right,
     // then the row under the description box.
-    std::vector<QPushButton *> order{exit_};
-    for (const MenuButton &entry : buttons_)
-        order.push_back(entry.button);
-    std::sort(order.begin(), order.end(), [](const QPushButton *a, const QPushButton *b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
-    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+    const QList<QPushButton *> order = readingOrder(this);
+    for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
     buttons_.back().screen = [this] {
         if (finder_)
@@ -174,6 +228,29 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The buttons would take Up and Down for Tab's steps, and Enter only where
+    // the platform says so: the menu handles these keys before them.
+    if (type == QEvent::KeyPress) {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!button || (press->modifiers() &
+                        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (isEnterKey(press->key())) {
+            // Held down, Enter presses once: its repeats must not open a
+            // screen again that was closed meanwhile.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        if (!isRowKey(press->key()))
+            return false;
+        // Tab's reason, so that the description follows as it does for Tab.
+        QPushButton *target = rowKeyTarget(this, button, press->key());
+        if (target != button)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     // The description follows the keyboard focus as it follows the mouse
     // (not the focus the menu gives back when it is active again); the exit
     // button has none.
